Adding words to the board-word list can damage it. Words standing before the first length heading come out twice. An introductory comment that merely ends in "letters" is taken for a heading, so it and the comments after it vanish. Introductory comments should survive, and no word should be repeated because of where it stands.

The loop at the start of WithBoardWords collects the text that stays on top of the rewritten list. It copies each line into `head` until it meets a heading, and it recognises a heading by two tests only: the trimmed line starts with "# " and ends with " letters". Both halves of this are too loose. The copy does not ask whether a line is a comment, although ParseBoardWordList then reads the words from the same text, and those words are probably all written out again under their headings. The heading test does not look at what stands between the two ends.

Take a list that has no heading yet: "# Curated words" followed by باد. Today `inHead` never becomes false, so `head` holds the comment and also باد, and the word comes out once there and once in its group. Now take a list that opens with "# Board words of 2 to 8 letters" and "# One word a line", and then has "# 3 letters". The first line already passes the heading test, so `head` stays empty and both comments are lost. With the new lines, `head` is just the comment in the first case, and both comments in the second.

I put the heading test into a small helper that accepts only digits between "# " and " letters". The length check in it matters, because in "# letters" the two ends share a space and nothing is left between them. For the copy, I take a line only when it is blank or starts with '#', judged on the trimmed text. Removing duplicates from the parsed words instead would not help, since the extra copy sits in `head` and not in `all`. Rejecting words before a heading would be worse, because a plain list of words is reasonable input.

A comment such as "# three letters" no longer ends the introduction, which is right because it carries no number. Comments after a real heading are still dropped, as the comment in the loop says. A test should pin down both example lists, and also that a second pass over the result with no new words gives the same text. It should include a word that stands between an introductory comment and the first heading.

@@ -24,6 +24,17 @@
 // Serves twice: a letter's index is its sort rank, and a character missing here is refused unless
 // BoardWordProblem lets it through earlier.
 constexpr std::u16string_view kOrder = u"آابپتثجچحخدذرزژسشصضطظعغفقکگلمنوهی";
+
+// True for a length heading such as "# 4 letters". Only digits may stand between the two ends, so
+// a comment like "# Board words of 2 to 8 letters" is not taken for one.
+bool IsLengthHeading(std::string_view line) {
+  constexpr std::string_view kStart = "# ", kEnd = " letters";
+  // The length test also refuses "# letters", where the two ends share their space.
+  if (line.size() <= kStart.size() + kEnd.size() || !line.starts_with(kStart) || !line.ends_with(kEnd)) return false;
+  line.remove_prefix(kStart.size());
+  line.remove_suffix(kEnd.size());
+  return line.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -108,8 +119,10 @@
   for (std::string_view line : FileLines(utf8Text)) {
     const std::string_view t = TrimBlanks(line);
     // Headings are written anew below, and comments after the first one are dropped.
-    if (t.starts_with("# ") && t.ends_with(" letters")) inHead = false;
-    if (inHead) (head += line) += '\n';
+    if (IsLengthHeading(t)) inHead = false;
+    // A word that stands before the first heading is left out here, since it is written with its
+    // group below.
+    if (inHead && (t.empty() || t.front() == '#')) (head += line) += '\n';
   }
   while (head.size() >= 2 && head[head.size() - 1] == '\n' && head[head.size() - 2] == '\n') head.pop_back();
   std::vector<std::u16string> all = ParseBoardWordList(utf8Text);
